When a policy record cannot be written back as a policy file because its option words do not reproduce it, the caller only learns that "the policy holds values that no option word gives". With eleven settings to check, that gives no hint where to look. The problem text should keep that sentence and end by naming the first setting that is refused or comes back different.

The refusal is vague because `loads_back` reduces everything it learns to a `bool`. It fails in two ways: either `parse_params` refuses a word, or every word is accepted and `same_record` finds a difference. In the first case the loop knows exactly which word it was on. In the second, `same_record` evaluates one long `&&` chain and discards which comparison was false. `policy_text` then has nothing to report but a fixed sentence.

Both pieces of information can be kept cheaply. Each `Word` already carries `what`, a description meant for problem reports, so a refused word can be reported with it. For the comparison, I replace `same_record` with a function that returns the description of the first differing setting, or `nullptr` when the records agree. A small table of comparison results and descriptions keeps it one line per setting, so a setting added later still needs only one more entry. `loads_back` keeps its name and its `bool` result, and hands the description out through an extra parameter. I considered passing on the parser's `reason` instead, but it exists only for a refused word, and it can be `nullptr` when memory ran out. A description works for both kinds of failure.

The two cases must stay separate. `parse_params` puts the record back at the defaults when it fails, so comparing after a refused word would blame whichever setting happens to differ from the defaults. The comparison therefore runs only when `ok` is still true. The descriptions are string literals, so the pointer remains valid after `loaded` is released. A refusal caused by lack of memory is still reported with the same opening sentence as today, now followed by the word being applied at that moment.

Take a record whose `similar_deny` is 2 and whose other settings load back properly. The word for it probably loads as 1, so the comparison fails. Today the problem is "the policy holds values that no option word gives"; afterwards it is "the policy holds values that no option word gives: the similarity rule". Likewise, a `max` of -5 is probably refused by the parser, and the text then ends in ": the maximum length". If several settings are wrong, only the first is named, which is enough to start fixing the record.

The old sentence stays as the opening of the text, so code that searches for it still finds it, but an exact comparison with the whole text would have to be adapted. The comment above the path checks says that `loads_back` could only give a general refusal, which stops being true, so it needs rewording; the checks themselves remain useful because they explain what is wrong with a path. Tests should pin one case of each kind, a refused word and a setting that comes back different, and confirm that `text` is untouched in both.

@@ -113,23 +113,41 @@
     return a == nullptr || b == nullptr ? a == b : std::strcmp(a, b) == 0;
 }
 
+// Names the first setting in which two records differ, or gives nullptr when they agree.
 // Covers each setting that option_words writes. A setting added there must be added here as well,
 // or loads_back would accept a file that loses it.
-bool same_record(const PolicyParams &a, const PolicyParams &b) {
+const char *differing_setting(const PolicyParams &a, const PolicyParams &b) {
     const QualityParams &x = a.quality;
     const QualityParams &y = b.quality;
-    return std::memcmp(x.min, y.min, sizeof x.min) == 0 && x.max == y.max &&
-           x.passphrase_words == y.passphrase_words && x.match_length == y.match_length &&
-           x.similar_deny == y.similar_deny && x.random_bits == y.random_bits &&
-           same_path(x.wordlist, y.wordlist) && same_path(x.denylist, y.denylist) &&
-           same_path(x.filter, y.filter) && a.conversation.flags == b.conversation.flags &&
-           a.conversation.retry == b.conversation.retry;
-}
-
-// Applies the words to the defaults as the loader would apply these lines.
-bool loads_back(const std::vector<Word> &words, const PolicyParams &params) {
+    struct Setting {
+        bool same;
+        const char *what;
+    };
+    const Setting settings[] = {
+        {std::memcmp(x.min, y.min, sizeof x.min) == 0, "the minimum lengths"},
+        {x.max == y.max, "the maximum length"},
+        {x.passphrase_words == y.passphrase_words, "the passphrase words"},
+        {x.match_length == y.match_length, "the match length"},
+        {x.similar_deny == y.similar_deny, "the similarity rule"},
+        {x.random_bits == y.random_bits, "the random passphrase size"},
+        {same_path(x.wordlist, y.wordlist), "the word list path"},
+        {same_path(x.denylist, y.denylist), "the deny list path"},
+        {same_path(x.filter, y.filter), "the filter path"},
+        {a.conversation.flags == b.conversation.flags, "the conversation flags"},
+        {a.conversation.retry == b.conversation.retry, "the retry count"},
+    };
+    for (const Setting &setting : settings) {
+        if (!setting.same)
+            return setting.what;
+    }
+    return nullptr;
+}
+
+// Applies the words to the defaults as the loader would apply these lines. On failure `what`
+// names the word that was refused or the setting that came back different.
+bool loads_back(const std::vector<Word> &words, const PolicyParams &params, const char *&what) {
     // The words go one by one into the same record, in file order, so that a later word acts on
-    // what the earlier ones set. The reasons are dropped, since only success counts here.
+    // what the earlier ones set. The reasons are dropped; `what` tells which word was refused.
     PolicyParams loaded;
     reset_params(&loaded);
     bool ok = true;
@@ -137,10 +155,16 @@
         char *reason = nullptr;
         ok = parse_params(&loaded, &reason, word.text.c_str()) == 0;
         std::free(reason);
-        if (!ok)
+        if (!ok) {
+            what = word.what;
             break;
-    }
-    ok = ok && same_record(loaded, params);
+        }
+    }
+    // A refused word leaves the record at the defaults, so comparing it then would mislead.
+    if (ok) {
+        what = differing_setting(loaded, params);
+        ok = what == nullptr;
+    }
     // Reached after a failed parse too, when earlier words may already have stored something.
     free_params(&loaded);
     return ok;
@@ -155,7 +179,7 @@
         const char *what;
     };
     // Done before the words are made, so that the problem can name the path and its trouble;
-    // loads_back could only give a general refusal.
+    // loads_back could at best name the path.
     for (const Path &path : {Path{q.wordlist, "the word list path"},
                              Path{q.denylist, "the deny list path"},
                              Path{q.filter, "the filter path"}}) {
@@ -194,8 +218,9 @@
 
     // Checked in the final order, because moving a long word to the end may change what the words
     // mean together.
-    if (!loads_back(ordered, params)) {
-        problem = "the policy holds values that no option word gives";
+    const char *what = nullptr;
+    if (!loads_back(ordered, params, what)) {
+        problem = std::string("the policy holds values that no option word gives: ") + what;
         return false;
     }
     text.clear();
